After a points-per-page text is applied, the text fuzz target moves through the chart with only the next and last commands, and then checks only that the page is in range and its view lies inside the points. The previous and first commands and the pipeline's follow step are not run there, and a command that lands on a wrong but valid page goes unnoticed. Please have the target exercise all five, including next on the last page and previous on the first, and abort when the page reached or the page button's number is wrong. Existing inputs must keep their meaning.

The loop at the end of `pointsPerPageText` makes three passes. Each pass checks that `Page()` lies between 1 and `pageCount(points)` and that the view stays inside the points. After the first pass it calls `next`, and after the second it calls `last`. These are range checks only, so they say nothing about whether a command went where it should.

`ChartPaging` offers more than that loop uses. It also has `first`, `previous` and `followLastPage`, and it keeps a caption for the page button. Its header says that each command leaves its page number on the button, and that the follow step goes to the last page and shows it there. This is a contract the target can restate in a few lines, in the same way as the file restates what each text rule accepts.

Take 997 points and the text "100". With 100 points per page there should be 10 pages, and the chart starts on the last one. The present loop calls `next` on page 10 and then `last`, so the page stays 10 throughout and no command ever moves it. With the text "10" there should be 100 pages, and if the chart is still on page 10, `next` should give 11. If it gave 12 instead, the present checks would accept it, because 12 is also between 1 and 100.

I want a fixed sequence of moves: Next, Last, Next, Previous, First, Previous, Next, Follow. For 997 points and "100" the expected pages are 10, 10, 10, 9, 1, 1, 2 and 10. The second Next runs against the last page and the second Previous against the first, so both ends are covered for every text. Keeping Next and Last at the front preserves the two calls made today, from the same starting page and in the same order.

An alternative is to let bytes of the input choose the moves. That would give the fuzzer more sequences, but the documented layout is one byte for the rule and the rest as UTF-8 text, so taking bytes for moves would change what inputs already kept for the replay test mean. A fixed sequence costs little per input and leaves the layout alone. It also makes a failure easy to follow, since the text and the number of points determine everything.

The expected page is computed before each move's result is checked, from the page before the move and the page count. First expects 1, and Last and Follow expect the page count. Previous and Next expect one page less or more, and the same page at an end. I take staying at the ends from the header's statement that out-of-range pages are clamped. The caption is then compared with the expected number. I check it only after a move, because nothing in the header promises that applying a text or setting a page refreshes the button.

The short charts need no special case. With no points, the existing range check already requires page 1 to be among the pages, so the page count is at least 1. If it is exactly 1, every move expects page 1. The same holds for any count that puts all points on a single page. I leave out the enabled states of the buttons and the value each command gives to `follow`, because the header does not say what they should be, and a guess could make the target abort on correct behaviour.

The range and view checks stay in the loop as they are. They now run before the first move and after each of the eight, so nine times instead of three. The two new failure messages are separate, so that a wrong page and a stale page button can be told apart. The walk needs `<array>`, and the comment at the top should mention the walk because the target now covers more than text rules. What has to hold is that both ends are reached, that one-page charts pass, and that refused texts are walked as well, since the loop runs whether or not the text was applied.

@@ -1,7 +1,9 @@
 // The texts of the edits that take numbers: the alarm limits and their key filter, the sampling
 // interval of the record store and the chart's points per page. Each rule is checked against a
-// plain restatement of what it accepts.
+// plain restatement of what it accepts. The points per page are followed by a walk through the
+// chart's pages, each move checked against the page it has to reach.
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,44 @@
     }
 }
 
+// The ways through the chart's pages: the four commands and the reading pipeline's follow step.
+enum class PageMove { First, Previous, Next, Last, Follow };
+
+// The moves made after a points-per-page text; Next and Previous also run against the ends.
+constexpr std::array<PageMove, 8> kPageWalk = {{
+    PageMove::Next, PageMove::Last, PageMove::Next, PageMove::Previous,
+    PageMove::First, PageMove::Previous, PageMove::Next, PageMove::Follow,
+}};
+
+// Makes one move and checks the page it reaches, which the page button has to show as well.
+void movePage(ChartPaging& paging, PageMove move, int64_t points, uint8_t& follow, const QString& text) {
+    const int before = paging.Page();
+    const int pages = paging.pageCount(points);
+    int expected = pages;  // Last and Follow
+    switch (move) {
+        case PageMove::First:
+            expected = 1;
+            paging.first(follow);
+            break;
+        case PageMove::Previous:
+            expected = before > 1 ? before - 1 : 1;
+            paging.previous(points, follow);
+            break;
+        case PageMove::Next:
+            expected = before < pages ? before + 1 : pages;
+            paging.next(points, follow);
+            break;
+        case PageMove::Last:
+            paging.last(points, follow);
+            break;
+        case PageMove::Follow:
+            paging.followLastPage(points);
+            break;
+    }
+    if (paging.Page() != expected) fail("navigation reaches the wrong page", text);
+    if (paging.pageCaption() != QString::number(expected)) fail("page button shows the wrong page", text);
+}
+
 // `points` in the chart when the text is typed; the chart is on its last page.
 void pointsPerPageText(const QString& text, int64_t points) {
     // blanks around the number are allowed, the empty text is not a number
@@ -107,7 +147,7 @@
 
     // whatever the count, the page stays among the pages and shows points of the chart only
     uint8_t follow = 1;
-    for (int step = 0; step < 3; ++step) {
+    for (std::size_t step = 0; step <= kPageWalk.size(); ++step) {
         const int pages = paging.pageCount(points);
         if (paging.Page() < 1 || paging.Page() > pages) fail("page beyond the pages", text);
         const PageView v = paging.view(points);
@@ -115,8 +155,7 @@
             fail("page view outside the points", text);
         if (paging.MaxPointsPerPage() > 0 && v.count > paging.MaxPointsPerPage())
             fail("page holds too many points", text);
-        if (step == 0) paging.next(points, follow);
-        if (step == 1) paging.last(points, follow);
+        if (step < kPageWalk.size()) movePage(paging, kPageWalk[step], points, follow, text);
     }
 }
 
